The fuzz harness for the device library stops at windows, ports, screen groups, login and search. Scenes and their polling, the subtitle, the background picture, input clipping, matrix routing, audio output, custom EDID names and the maintenance calls are never run against the hostile peer, so their reply checks go untested. The records that come back are barely looked at either: cached ones are fetched and dropped, and signal arguments have no general receiver. Please cover those operations and read the returned and signalled records, while keeping the step format and the numbers of the present operations.

The harness exists to feed replies and notifications that an attacker controls into the library's reading path. Its reach is set by the rows of `operations()`, because a reply check only runs when some row calls the operation behind it. The table ends at `setNetCfgBroadcast`, and nothing in it asks for a scene, a subtitle, a route or an EDID name. `DeviceConfigManage` declares all of these as synchronous operations, and many of them put the reply into the cache.

The second gap is in `readCache`. It calls ten getters and discards what they return. For the sets this still copies records, but no member is looked at afterwards. The clearest case is `getDevInfo()`: it returns a pointer to a record that the library keeps, and the harness never follows that pointer. A stale pointer or an uninitialised member would therefore pass unnoticed there, even under a sanitizer.

The third gap is the signals. The opening comment names the queued signals as part of what is tested, yet the only receiver I know of in the harness is the one `search` connects to `findDevice`, which compares the MAC. For window, scene and subtitle notifications the library builds a record and emits it to nobody. The library documents these signals as queued, so the lifetime of the captured record is exactly what a receiver would exercise.

I close the first gap by adding rows at the end of the table. An input names an operation by its place, so inserting scene rows next to the window rows would silently change the meaning of every number behind them. With the rows at the end, the numbers of the present operations stay as they are. I state that rule in a comment above `operations()`, since the next person to add a row needs it.

One consequence remains. The op byte is taken modulo the number of rows, so a byte beyond the present table wraps around today and will select something else afterwards. A byte equal to the present row count selects `Login`, the first row, today; with the longer table it selects `getSceneInfoListAll(true)`. Saved inputs with such bytes stay valid but exercise other code. I accept that, because any growth of the table has this effect, and I spell out the modulo in the format description.

I considered using spare bits of the flags byte to choose arguments, such as on or off. That would give existing inputs a new meaning and require every row to receive the step. The interesting data here is what the peer answers, so fixed arguments suit the file, as in `topWindow(someWindow(d), true)`. Where two overloads or two directions matter, such as both forms of `pollingScene`, each gets its own row.

Scene operations need a plausible target, so I add `someScene` in the manner of `someWindow`. With an empty cache it returns a scene with index 0 in the current group, holding the current windows, and `callScene` asks for scene 0. If an earlier step has put a scene with index 3 first in the group's list, the same row asks for scene 3, so the library works on a record that the peer supplied. That makes sequences of steps worth more than single calls.

`uploadSceneSnap` takes a path and is documented to return false for a missing or empty file. A made-up path would therefore never reach the request. `snapshotPath()` keeps one `QTemporaryFile` with a few bytes in it for the whole process. I call it once during initialisation, so an unwritable temporary directory is reported at the start as a harness failure and not in the middle of a run. The file is removed when the process exits normally.

A few other arguments need care for the same reason. The subtitle bitmap has 8 bytes for a height of 8, so a row is 8 * 8 / 8 = 8 bits, which matches the width of 8 that is passed. `sendData` gets `GuardMs` as its timeout, so it waits no longer than the other requests, whose timeout is set to the same value. `restoreFactory` and `reboot` only talk to the loopback peer and are the last two rows.

For reading records I use one small function, `consume`, which encodes a `QCborValue` to bytes. `NetSdkCodec::toCbor` already has an overload for each record type involved, so the harness needs no field lists of its own that would fall behind the structs. `consume` takes its argument by value because `QCborValue::toCbor()` is not const in Qt 5.

`readCache` then passes its records through `consume`. If the device information was never read, `getDevInfo()` returns null and the new code skips it; otherwise it dereferences the pointer and encodes the record, where the present code ignores the pointer in both cases. I also add the cached scenes, the subtitle, all groups' windows, the matrix routes and the polling state, because the new rows can change them. The calls that refresh from the device stay in the table, so reading the cache should not send requests of its own.

`listen` connects receivers to the signals that carry records, texts or bytes, directly after the device is made and before it connects. Signals with the same signature share a loop over member pointers. The lambdas capture nothing, so they cannot outlive anything, and the connections end with the device. The receiver in `search` stays, since it waits for one particular answer. I leave out signals that carry just integers or nothing, because receiving them reads no memory worth checking.

I add no new comparison of results. It is tempting to demand that an emitted record survives `toCbor` followed by `fromCbor`, or that a refused request gives false. The codec's ranges may well exclude default values such as an index of -1, and raw payloads can contain a well-formed frame of their own. Either check could abort on correct behaviour. The sanitizers and the existing `finding` calls remain the judges.

To confirm the work I would replay the saved inputs first, then run one step for each new row with an ok reply, a refusal and a raw payload. A notification that carries a scene and one that carries a subtitle should reach the receivers in `listen`. Encoding cached records makes each step somewhat slower, so the execution rate deserves a look. If a new row crashes at once, that is a result about the library and no reason to take the row out.

@@ -1,12 +1,15 @@
 // The device library's operations against a peer that answers every request
 // from the input: the library's whole reading path (link, request channel,
 // reply matching, the operations' reply checks, the cache, the queued
-// signals) and the search datagrams. The operations take no bytes, so the
+// signals) and the search datagrams. The records the library hands out, from
+// its cache and with its signals, are read member by member, as a client
+// would. The operations take no bytes, so the
 // peer is a loopback socket of the harness on a free port.
 //
 // The input is a list of steps, each
 //     op (1 byte) · flags (1 byte) · length (2 bytes, big-endian) · payload
-// op picks the operation; every request it sends is answered as the step
+// op picks the operation by its place in operations(), modulo their number;
+// every request it sends is answered as the step
 // says: flags bit 0 ok, bit 1 with "res", bit 2 an unknown reply id first,
 // bit 3 the reply twice, bit 4 a reply of another protocol version. The
 // payload is a CBOR sequence: the result, then optionally a notification
@@ -27,11 +30,13 @@
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
 #include <functional>
+#include <list>
 #include <memory>
 
 using namespace NET_SDK;
@@ -229,6 +234,40 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Encodes a value the library handed out, which reads every part of it. By
+// value: QCborValue::toCbor() is not const in Qt 5.
+void consume(QCborValue value)
+{
+    const QByteArray bytes = value.toCbor();
+    Q_UNUSED(bytes)
+}
+
+// The client's side of the signals that carry records, texts or bytes;
+// without a receiver their arguments would be dropped unread.
+void listen(DeviceConfigManage &device)
+{
+    using D = DeviceConfigManage;
+    for (const auto windowSignal : {&D::syncOpenWindow, &D::syncMoveWindow, &D::syncCloseWindow,
+                                    &D::syncChangeSource, &D::syncTopWindow, &D::syncBottomWindow,
+                                    &D::syncWindowProp}) {
+        QObject::connect(&device, windowSignal,
+                         [](const _WINDOW_INFO &window) { consume(NetSdkCodec::toCbor(window)); });
+    }
+    for (const auto sceneSignal : {&D::syncSceneSave, &D::syncSceneInfo}) {
+        QObject::connect(&device, sceneSignal,
+                         [](const _SCENE_INFO &scene) { consume(NetSdkCodec::toCbor(scene)); });
+    }
+    for (const auto nameSignal : {&D::syncScreenRename, &D::syncInputRename, &D::syncCustomEdidName})
+        QObject::connect(&device, nameSignal, [](int, const QString &name) { consume(name); });
+    QObject::connect(&device, &D::syncOSDInfo,
+                     [](const _SCREEN_OSD_INFO &osdInfo) { consume(NetSdkCodec::toCbor(osdInfo)); });
+    QObject::connect(&device, &D::exctrlData, [](const QByteArray &data) { consume(data); });
+    QObject::connect(&device, &D::findDevice, [](QSharedPointer<NET_CFG> cfg) {
+        if (cfg)
+            consume(NetSdkCodec::toCbor(*cfg));
+    });
+}
+
 void search(DeviceConfigManage &device)
 {
     bool found = false;
@@ -255,8 +294,32 @@
     return window;
 }
 
+_SCENE_INFO someScene(DeviceConfigManage &device)
+{
+    const std::set<_SCENE_INFO> scenes = device.getSceneInfoList();
+    if (!scenes.empty())
+        return *scenes.begin();
+    _SCENE_INFO scene;
+    scene.index = 0;
+    scene.groupIndex = device.currentGroupIndex();
+    scene.windows = device.getWindowInfoList();
+    return scene;
+}
+
+// The file uploadSceneSnap sends, made once for the whole run: the library
+// refuses a missing or empty one before it asks the device.
+QString snapshotPath()
+{
+    static QTemporaryFile file;
+    static const bool written = file.open() && file.write("snapshot") > 0 && file.flush();
+    if (!written)
+        FuzzApplication::finding("the harness cannot write its snapshot file");
+    return file.fileName();
+}
+
 using Operation = std::function<void(DeviceConfigManage &)>;
 
+// An input names an operation by its place here, so new ones go to the end.
 const QList<Operation> &operations()
 {
     using D = DeviceConfigManage;
@@ -290,23 +353,99 @@
             cfg.mac = sentinelMac();
             d.setNetCfgBroadcast(cfg);
         },
+        // scenes and their polling
+        [](D &d) { d.getSceneInfoListAll(true); },
+        [](D &d) { d.getFreeSceneIndex(); },
+        [](D &d) { d.saveScene(someScene(d).index, QStringLiteral("scene")); },
+        [](D &d) { d.callScene(someScene(d).index, true); },
+        [](D &d) { d.deleteScene(someScene(d).index, true); },
+        [](D &d) { d.reNameScene(someScene(d).index, QStringLiteral("evening")); },
+        [](D &d) { d.clearScene(); },
+        [](D &d) { d.uploadSceneSnap(QStringLiteral("scene"), snapshotPath()); },
+        [](D &d) { d.setSceneInfoList(std::set<_SCENE_INFO>{someScene(d)}); },
+        [](D &d) { d.startPollingScene(); },
+        [](D &d) { d.stopPollingScene(); },
+        [](D &d) { d.pollingScene(QList<int>{0, 1}, true, 5, true); },
+        [](D &d) { d.pollingScene(std::list<int>{0, 1}, true, 5, true); },
+        // subtitle and background picture
+        [](D &d) { d.getScreenOSD(true); },
+        [](D &d) { d.uploadScreenOSD(QByteArray(8, char(0x55)), 8, 8); },
+        [](D &d) { d.setScreenOSDInfo(d.getScreenOSDInfo()); },
+        [](D &d) { d.setScreenOSDVisible(true, true); },
+        [](D &d) { d.setCurrentGroupSplitLayout(1); },
+        [](D &d) { d.uploadScreenBKG(QByteArrayLiteral("background")); },
+        [](D &d) { d.setScreenBKGOpen(); },
+        [](D &d) { d.setScreenBKGClose(); },
+        // ports and cards
+        [](D &d) { d.reNameOutputCardPort(0, QStringLiteral("wall")); },
+        [](D &d) { d.setIpCardNetCfg(0, QStringLiteral("127.0.0.1"), true); },
+        [](D &d) { d.setErrorPortList(QList<int>{0}); },
+        [](D &d) { d.getInputCardClip(0); },
+        [](D &d) { d.setInputCardClip(0, 1, 2, 3, 4); },
+        [](D &d) { consume(NetSdkCodec::toCbor(d.getInputCardInfo(0))); },
+        [](D &d) { consume(NetSdkCodec::toCbor(d.getOutputCardInfo(0))); },
+        [](D &d) { d.getCardSlotList(true); },
+        [](D &d) { d.getCardSlotList(false); },
+        // bytes passed through the device
+        [](D &d) {
+            QByteArray reply;
+            d.sendData(QByteArrayLiteral("{Qscene}\r\n"), true, reply, GuardMs, QString());
+            consume(reply);
+        },
+        [](D &d) { d.sendDataEx(QByteArrayLiteral("data"), 9600); },
+        // routing and audio
+        [](D &d) { d.getWindowInfoListAll(true); },
+        [](D &d) { d.getMatrixStatus(true); },
+        [](D &d) { d.switchVideo(0, 0, MATRIX_SWITCH_VIDEO); },
+        [](D &d) { d.switchVideo(0, QList<int>{0, 1}, MATRIX_SWITCH_AUDIO); },
+        [](D &d) { d.switchVideoOneByOne(); },
+        [](D &d) { d.setMatrixSplicing(true, 1, 1); },
+        [](D &d) { d.setAudioOut(0, true); },
+        // settings and maintenance
+        [](D &d) {
+            QStringList names;
+            d.getCustomEdidNames(names);
+            consume(QCborArray::fromStringList(names));
+        },
+        [](D &d) { d.setCustomEdidName(0, QStringLiteral("edid")); },
+        [](D &d) { d.setResolutionCustom(_RESOLUTION_INFO()); },
+        [](D &d) { d.setLcdText(1, QStringLiteral("wall")); },
+        [](D &d) { d.setFanSpeed(FAN_SPEED_AUTO); },
+        [](D &d) { d.setExctrlBaudRate(115200); },
+        [](D &d) { d.setNetCfg(_NET_CFG()); },
+        [](D &d) { d.setRecoverFlag(true); },
+        [](D &d) { d.restoreFactory(); },
+        [](D &d) { d.reboot(); },
     };
     return table;
 }
 
-// What the getters answer from the cache, read after every step.
+// What the getters answer from the cache, read after every step; the records
+// are encoded, so that each of their members is read too.
 void readCache(DeviceConfigManage &device)
 {
     device.getScreenSize();
     device.getMaxWindowCount();
-    device.getWindowInfoList();
-    device.getInputCardPortList();
-    device.getOutputCardPortList();
-    device.getInputCardPortInfo(0);
-    device.getScreenGroupInfoList();
-    device.getScreenGroupInfo();
-    device.getLoginUserInfo();
-    device.getDevInfo();
+    device.getMatrixStatus();
+    device.getAudioOut();
+    device.isPollingScene();
+    device.isPollingSceneCurrent();
+    consume(device.getVersionInfo());
+    consume(NetSdkCodec::toCborArray(device.getWindowInfoList()));
+    consume(NetSdkCodec::toCborArray(device.getWindowInfoListAll()));
+    consume(NetSdkCodec::toCborArray(device.getInputCardPortList()));
+    consume(NetSdkCodec::toCborArray(device.getOutputCardPortList()));
+    consume(NetSdkCodec::toCbor(device.getInputCardPortInfo(0)));
+    consume(NetSdkCodec::toCbor(device.getOutputCardPortInfo(0)));
+    consume(NetSdkCodec::toCborArray(device.getScreenGroupInfoList()));
+    consume(NetSdkCodec::toCbor(device.getScreenGroupInfo()));
+    consume(NetSdkCodec::toCborArray(device.getSceneInfoList()));
+    consume(NetSdkCodec::toCborArray(device.getSceneInfoListAll()));
+    consume(NetSdkCodec::toCbor(device.getSceneInfo(0)));
+    consume(NetSdkCodec::toCbor(device.getScreenOSDInfo()));
+    consume(NetSdkCodec::toCbor(device.getLoginUserInfo()));
+    if (const _DEV_INFO *info = device.getDevInfo())
+        consume(NetSdkCodec::toCbor(*info));
 }
 
 Peer *peer = nullptr;
@@ -319,6 +458,7 @@
     peer = new Peer;
     if (!peer->isListening())
         FuzzApplication::finding("the harness's peer cannot listen on loopback");
+    snapshotPath(); // written before the first input, or the run ends here
     return 0;
 }
 
@@ -328,6 +468,7 @@
     if (steps.isEmpty())
         return 0;
     auto device = std::make_unique<DeviceConfigManage>();
+    listen(*device);
     device->setRequestTimeout(GuardMs);
     device->setSearchTarget(QHostAddress(QHostAddress::LocalHost), peer->searchPort());
     if (!device->connectTcpServer(QStringLiteral("127.0.0.1"), peer->port()) || !peer->accept())
